Looking up a key in a JSON value that isn't an object throws a plain `std::bad_any_cast`, whose text says only that a cast failed. Callers look up many keys in a row, so whoever reads that text in a log can't tell which lookup went wrong or what the value was. Make the error text of `ObjectHasProperty` and `GetVariantInObject` name the key, and say whether the value is an array, a string, a boolean, a number or of an unknown type. Handlers for `std::bad_any_cast` must keep working, and lookups that succeed today must give the same results.

`AsObject` turns a `std::any` into a pointer to the `JSONObject` it holds. It gives null for an empty value, follows a nested `JSONValuePtr`, and for anything else ends in `throw std::bad_any_cast()`. A default-constructed `std::bad_any_cast` has a fixed text that depends on the standard library, typically something like "bad any_cast". The type of the error is right, but the text carries nothing about the lookup.

The cause is that `AsObject` never learns the key. The public functions call `AsObject(object)` first and pass `key` only to `HasMember` or `MemberValue`, so at the throw the key is unknown. What the value holds is known there, but it is dropped. This hurts because callers read in series: the render options code asks for `downSampleX`, `downSampleY`, `stretchFactor` and more from one object, and the named requests code reads `value` from a reply. One generic text fits every one of those lookups.

I want to keep the exception type, because callers are promised `std::bad_any_cast` and a unit test expects it for an array. A `std::runtime_error` with a good message would break that. So I derive a small `NotAnObjectError` from `std::bad_any_cast` and override `what()`. Catching in the public functions and throwing again with the key would also work, but it needs the same handler in four places. Passing `key` into `AsObject` is simpler, and the key serves the message only.

The message is held as a `std::shared_ptr<const std::string>`. Exceptions can be copied while they are being handled, and copying a plain `std::string` member may allocate and throw, whereas copying a shared pointer can't. Building the text does allocate, but only on the path that is about to throw, so a successful lookup pays nothing beyond one more argument.

For the description I test the held type with `std::any_cast` on a pointer, as `AsObject` already does. Parsed numbers are `uint64_t`, `int64_t` or `double`, but trees built by code may hold `int`, `unsigned` and other arithmetic types. I therefore list the standard integer types from `int` upwards, signed and unsigned, plus `float` and `double`; the 64-bit aliases are among them on the usual platforms. Rarer types such as `short`, or something that isn't JSON at all, get "of an unknown type". I prefer that to `value.type().name()`, which is often a mangled name and needs RTTI. The text includes the key but not the value's contents, which could be long or private.

Take a value holding a `JSONArray` and the call `ObjectHasProperty(array, "a")`. Today it throws with the library's fixed text. Afterwards it still throws something that a `std::bad_any_cast` handler catches, and `what()` gives: cannot look up "a": the JSON value is an array, not an object. For `GetVariantInObject(reply, "value")`, where `reply` points to a `std::any` holding the `uint64_t` 7, the text becomes: cannot look up "value": the JSON value is a number, not an object.

The nested case needs care. When a `std::any` holds a `JSONValuePtr`, the recursion has to pass `key` along, and the description then concerns the innermost value, which is the useful one. A null pointer at either level and an empty `std::any` still return null before any throw, so they remain an object without members.

Tests should pin down the text for an array, a string, a boolean and a number, for both public functions, and once through a wrapped `JSONValuePtr`. The existing `EXPECT_THROW` check stays valid, since a handler for the base class accepts the derived one. A handler that catches by value would slice the exception and see the old generic text, so handlers should catch by reference. It still has to be checked that no code elsewhere compares the old text, though that is unlikely.

@@ -1,21 +1,57 @@
 #include <kilncore/serialization/JSONAccess.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace kilncore::serialization {
 namespace {
 
+// A std::bad_any_cast whose text says which lookup failed, and on what.
+class NotAnObjectError : public std::bad_any_cast {
+ public:
+  NotAnObjectError(std::string_view key, const std::string& held)
+      : mMessage(std::make_shared<const std::string>("cannot look up \"" + std::string(key) +
+                                                     "\": the JSON value is " + held +
+                                                     ", not an object")) {}
+  const char* what() const noexcept override { return mMessage->c_str(); }
+
+ private:
+  // Shared, so that copying the exception can't throw.
+  std::shared_ptr<const std::string> mMessage;
+};
+
+template <typename... Types>
+bool HoldsOneOf(const std::any& value) {
+  return (... || (std::any_cast<Types>(&value) != nullptr));
+}
+
+// What `value`, which isn't an object, holds; worded for NotAnObjectError.
+const char* DescribeHeld(const std::any& value) {
+  if (HoldsOneOf<JSONArray>(value)) return "an array";
+  if (HoldsOneOf<std::string>(value)) return "a string";
+  if (HoldsOneOf<bool>(value)) return "a boolean";
+  if (HoldsOneOf<int, unsigned, long, unsigned long, long long, unsigned long long, float,
+                 double>(value)) {
+    return "a number";
+  }
+  return "of an unknown type";
+}
+
 // The object that `value` holds, null for no value; throws for anything else.
-const JSONObject* AsObject(const std::any& value) {
+// `key` is the member being looked up, for the error text only.
+const JSONObject* AsObject(const std::any& value, std::string_view key) {
   if (!value.has_value()) return nullptr;
   if (const auto* object = std::any_cast<JSONObject>(&value)) return object;
   if (const auto* nested = std::any_cast<JSONValuePtr>(&value)) {
-    return *nested ? AsObject(**nested) : nullptr;
+    return *nested ? AsObject(**nested, key) : nullptr;
   }
-  throw std::bad_any_cast();
+  throw NotAnObjectError(key, DescribeHeld(value));
 }
 
-const JSONObject* AsObject(const JSONValuePtr& value) { return value ? AsObject(*value) : nullptr; }
+const JSONObject* AsObject(const JSONValuePtr& value, std::string_view key) {
+  return value ? AsObject(*value, key) : nullptr;
+}
 
 const JSONValuePtr* FindMember(const JSONObject* object, std::string_view key) {
   if (object == nullptr) return nullptr;
@@ -45,12 +81,12 @@
 }
 
 bool ObjectHasProperty(const std::any& object, std::string_view key, bool nullCountsAsPresent) {
-  return HasMember(AsObject(object), key, nullCountsAsPresent);
+  return HasMember(AsObject(object, key), key, nullCountsAsPresent);
 }
 
 bool ObjectHasProperty(const JSONValuePtr& object, std::string_view key,
                        bool nullCountsAsPresent) {
-  return HasMember(AsObject(object), key, nullCountsAsPresent);
+  return HasMember(AsObject(object, key), key, nullCountsAsPresent);
 }
 
 JSONValuePtr GetVariantInObject(const JSONObject& object, std::string_view key) {
@@ -58,11 +94,11 @@
 }
 
 JSONValuePtr GetVariantInObject(const std::any& object, std::string_view key) {
-  return MemberValue(AsObject(object), key);
+  return MemberValue(AsObject(object, key), key);
 }
 
 JSONValuePtr GetVariantInObject(const JSONValuePtr& object, std::string_view key) {
-  return MemberValue(AsObject(object), key);
+  return MemberValue(AsObject(object, key), key);
 }
 
 }  // namespace kilncore::serialization
